The reader of the stored day key accepts whole days held as int32, int64 or double, because a store may hand numbers back in another type and equality compares them by value. A key that comes back as a BSON decimal is treated as if the card had no key, although an equality query for that day matches it. Please recognise decimal keys that hold a whole number, however the decimal is scaled, within the same size limit that applies to doubles. Decimal fractions, infinities and NaN must still count as no key. Other types should read as they do today.

readDueDay turns the value stored under due_day into a DueDay. It takes int32 and int64 as they are, and it takes a double when std::trunc leaves the value unchanged and its magnitude is below 9.0e15. The comment in the double branch gives the reason: a store may return a number in a different type from the one written, and equality in the store goes by value. After the double branch the function goes straight to the text form, so a BSON decimal128 matches none of the numeric branches and yields no key.

That is inconsistent with the function's own reasoning. A decimal holding 19782 equals the int64 19782 by value, so an equality query finds the card, yet the server then reads that card as carrying no key. The reminder assigns the result of readDueDay to a variable named carried and also computes the key that the due date calls for with storedDueDay. It probably compares the two, in which case a correct decimal key looks missing and causes needless work. I still have to check what exactly follows from a mismatch there.

The shortest route would be to convert the decimal to a double and reuse the existing check, but that is not exact. A decimal128 carries up to 34 significant digits, so a value such as 19782.00000000000000000001 rounds to the double 19782 and would pass as a whole day. Printing the decimal to text and parsing it would be exact, but then I would have to handle both plain and scientific notation. I prefer to read the coefficient and exponent directly from the two 64-bit halves, because the question is then plain integer arithmetic.

The coefficient has up to 113 bits, which does not fit in a uint64_t. I split it into four 32-bit parts and divide by ten with a running remainder, which avoids any 128-bit compiler extension. For a negative exponent, each step divides the coefficient by ten once, and a non-zero remainder means that the value has a fraction. For a positive exponent, the number is multiplied by ten until the exponent is used up or the limit is reached. Since multiplication happens only below 9e15, the product stays well inside uint64_t.

Take the decimal 19782.0, with coefficient 197820 and exponent -1. At present it is neither int32, int64 nor double, so it gives no key. With the new branch, one division leaves 19782 with remainder 0, and the result is DueDay::day(19782). The decimal 1.9782E+4 has coefficient 19782 and exponent 0, so it gives the same day without any scaling. For 19782.5 the coefficient is 197825, the first division leaves remainder 5, and the result is still no key.

Zero needs its own exit. A decimal zero can carry any exponent, and without a check a zero with a large positive exponent would be multiplied thousands of times to no effect. Returning 0 as soon as all four parts are zero avoids that and correctly gives the day 1970-01-01. For a non-zero coefficient the divisions soon leave a remainder or exhaust the exponent, so both loops are short. Infinities and NaN have both bits below the sign bit set, so a single test rejects them before the exponent is read. The sign is applied last, which makes -1 the day before 1970.

The limit should be the same for doubles and decimals, so I name it once as kDayLimit and use it in both branches. Its value is exactly 9.0e15, which a double represents exactly, so the double comparison gives the same answers as before. The int32 and int64 branches stay without a limit, and DueDay::append still writes an int64 or the list text, so the stored format does not change.

A test should pin down that 19782, 19782.0 and 1.978E+4 as decimals read as days 19782, 19782 and 19780, and that -1 and 0E+3 read as days -1 and 0. It should also check that 19782.5, the long fraction above, NaN, both infinities and 9E+15 give no key. The long fraction matters most, because it is the case that a conversion through double would get wrong.

@@ -1,6 +1,7 @@
 #include "models/due_day.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "models/records.h"
@@ -28,13 +29,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A double or decimal of this size or beyond is no day key; below it a double holds
+// every whole number exactly.
+constexpr uint64_t kDayLimit = 9'000'000'000'000'000;
+
+// The whole number a decimal holds, whatever its scale (19782 and 19782.0 are one
+// number); none for a fraction, an infinity, NaN or a number not below kDayLimit.
+std::optional<int64_t> wholeDecimal(const bson_decimal128_t& d) {
+  // Both bits below the sign are set for infinities and NaN, never for a number of
+  // at most 34 digits.
+  if (((d.high >> 61) & 0x3) == 0x3) return std::nullopt;
+  int exponent = static_cast<int>((d.high >> 49) & 0x3fff) - 6176;
+  // The 113 bits of the coefficient, highest part first.
+  uint32_t parts[4] = {static_cast<uint32_t>((d.high >> 32) & 0x1ffff),
+                       static_cast<uint32_t>(d.high), static_cast<uint32_t>(d.low >> 32),
+                       static_cast<uint32_t>(d.low)};
+  if ((parts[0] | parts[1] | parts[2] | parts[3]) == 0) return 0;  // with any exponent
+  for (; exponent < 0; ++exponent) {
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+      rest = (rest << 32) | part;
+      part = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    if (rest != 0) return std::nullopt;
+  }
+  if ((parts[0] | parts[1]) != 0) return std::nullopt;
+  uint64_t v = (static_cast<uint64_t>(parts[2]) << 32) | parts[3];
+  for (; exponent > 0 && v < kDayLimit; --exponent) v *= 10;
+  if (v >= kDayLimit) return std::nullopt;
+  const int64_t n = static_cast<int64_t>(v);
+  return (d.high >> 63) != 0 ? -n : n;
+}
+
+}  // namespace
+
 std::optional<DueDay> readDueDay(const bson_iter_t* it) {
   if (BSON_ITER_HOLDS_INT32(it)) return DueDay::day(bson_iter_int32(it));
   if (BSON_ITER_HOLDS_INT64(it)) return DueDay::day(bson_iter_int64(it));
   if (BSON_ITER_HOLDS_DOUBLE(it)) {
-    // A store may hand numbers back as doubles; equality compares them by value.
+    // A store may hand numbers back as doubles or decimals; equality compares them
+    // by value.
     const double v = bson_iter_double(it);
-    if (std::trunc(v) == v && std::fabs(v) < 9.0e15) return DueDay::day(static_cast<int64_t>(v));
+    if (std::trunc(v) == v && std::fabs(v) < static_cast<double>(kDayLimit))
+      return DueDay::day(static_cast<int64_t>(v));
+    return std::nullopt;
+  }
+  if (BSON_ITER_HOLDS_DECIMAL128(it)) {
+    bson_decimal128_t d;
+    if (!bson_iter_decimal128(it, &d)) return std::nullopt;
+    if (const std::optional<int64_t> n = wholeDecimal(d)) return DueDay::day(*n);
     return std::nullopt;
   }
   if (BSON_ITER_HOLDS_UTF8(it)) {
